When xdg-open is not installed, every attempt to open a document or a link with the default opener answers "cannot open". Many such systems still have an opener that belongs to the desktop itself, such as `gio open`, `kde-open` or `exo-open`, so the user is refused although the document could be shown.

When plain xdg-open is missing, one of these installed desktop openers should be used instead, and its result should count as the answer. An opener that the caller chose, or xdg-open with arguments of the caller's, must get no substitute. Where xdg-open is installed, nothing should change.

`open()` looks up exactly one program with `QStandardPaths::findExecutable(opener_)`. If the result is empty, it calls `answer(false)` and returns. The default for `opener_` is xdg-open, a script from a separate package that a small installation can lack. The answer is then false for every target, although `DocumentOpener` promises false only when nothing on the desktop can open the target or the target is not a valid address.

The desktops bring command-line openers of their own. GLib has `gio open`, KDE has `kde-open`, called `kde-open5` in the older Plasma generation, and Xfce has `exo-open`. Each takes an absolute path or a URL as its last argument, which is what `argumentFor` produces. `gio` needs the word `open` before the target, so a list of program names is not enough: each candidate has to carry its own leading arguments. A small struct with a program and a `QStringList` expresses that, and it also fits the pair `opener_` and `leading_`.

The substitution has to be narrow. Whoever passes another program name has chosen it, and starting something else would be a surprise. The same holds for xdg-open with leading arguments, because those arguments are meant for xdg-open and dropping them silently would be wrong. So the candidates are tried only if the lookup fails, the wanted name is exactly `xdg-open`, and `leading` is empty. This also protects tests in which a shell plays the opener, and any test that names a program that does not exist and expects false.

I considered falling back to `QDesktopServices::openUrl`, but it answers true as soon as an opener has started, which is precisely what this class exists to avoid. I also considered trying the next candidate when one exits with a non-zero code. That would start several programs for one request, each with its own grace time, and some of them may already have shown an error dialog. Choosing once, before anything starts, keeps one process and one answer per request. The price is that an installed `gio` without a handler for the document gives false, even if `kde-open` is also there.

`gio` comes first because it reads the shared MIME associations and is not tied to a single desktop. `kde-open` precedes `kde-open5`, so the newer name wins where both exist, and `exo-open` is last. The exit codes of the KDE and Xfce tools on failure still have to be checked on real desktops, since a tool that exits with 0 after failing would count as opened.

Take the target `/tmp/manual.pdf` on a system without xdg-open but with `/usr/bin/gio`. Today `program` is empty and the answer is false at once. With the substitution, `argv` becomes `/usr/bin/gio`, `open`, `/tmp/manual.pdf`, and the answer depends on how that process ends. If the opener is `no-such-opener` instead, the lookup fails, the name is not `xdg-open`, and the answer is still an immediate false.

The rest of `open()` needs little: the emptiness test and the construction of `argv` have to use the chosen program and its leading arguments instead of `opener_` and `leading_`. An invalid target is still refused before anything starts, because `argument.isEmpty()` stays in the same condition. No candidate can mistake the target for an option either, since it begins with a slash or with a URL scheme. When xdg-open is found, the helper returns its path and the caller's `leading` unchanged, so `argv` is the same as now.

A test can point `PATH` at a temporary directory that holds only a script called `gio`, which records its arguments and exits with a chosen code. It should pin down that the script receives `open` and then the target, and that exit codes 0 and 2 give true and false. Further cases should put a fake `xdg-open` beside it and expect that one to run, use an empty directory and expect false, and pass leading arguments with xdg-open missing and expect false.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An opener program and the arguments it takes before the target.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The openers that desktops bring themselves, by name, in the order they are
+// tried where xdg-open is missing. gio comes first: it reads the associations
+// that the desktops share.
+std::vector<Opener> desktopOpeners() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
 // What the opener is given: an absolute path as it is, a link in its encoded
 // form; empty when the target is neither (nothing that could pass for an
 // option of the opener gets through).
@@ -27,6 +45,22 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The opener to start, its program as a full path: the wanted one, or the
+// first of the desktops' own when plain xdg-open is wanted but missing. Any
+// other opener, or xdg-open with leading arguments, is the caller's choice
+// and is not replaced. The program is empty when none is installed.
+Opener installedOpener(const QString& wanted, const QStringList& leading) {
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (!program.isEmpty() || wanted != QLatin1String("xdg-open") || !leading.isEmpty())
+        return {program, leading};
+    for (const Opener& candidate : desktopOpeners()) {
+        const QString found = QStandardPaths::findExecutable(candidate.program);
+        if (!found.isEmpty())
+            return {found, candidate.leading};
+    }
+    return {};
 }
 
 // The read end of an opener's report, closed with its notifier.
@@ -50,13 +84,13 @@
 
 void DesktopDocumentOpener::open(const std::string& target, Answer answer) {
     const QString argument = argumentFor(target);
-    const QString program = QStandardPaths::findExecutable(opener_);
-    if (argument.isEmpty() || program.isEmpty()) {
+    const Opener opener = installedOpener(opener_, leading_);
+    if (argument.isEmpty() || opener.program.isEmpty()) {
         answer(false);
         return;
     }
-    std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
-    for (const QString& arg : leading_ + QStringList{argument})
+    std::vector<std::string> argv{QFile::encodeName(opener.program).toStdString()};
+    for (const QString& arg : opener.leading + QStringList{argument})
         argv.push_back(QFile::encodeName(arg).toStdString());
     const int pipeEnd = startInOwnSession(argv, graceMs_);
     if (pipeEnd < 0) {
